The probe states in the state machine tests can act from inside OnEnter and OnTick, but OnLeave and OnSubChange only record their call. So no test covers a state that asks for another change, empties the change queue or frees states while a change is still leaving the old branch or telling shared parents.

Please make this possible in the probes and cover these cases: requests made in both handlers run later in request order, a flush of the change queue drops only what already waits, and states freed there get no further calls.

CProbeState announces in its class comment that a hook may act from inside OnEnter or OnTick, and that is literally the limit. OnLeave and OnSubChange are one-line overrides that call Record and return. A test can therefore see that these two notifications happen, and with which ends, but it cannot do anything while one of them runs.

That matters because the machine promises more than what happens around OnEnter. Its header says that changes asked for from inside a notification run after the running one, in request order, and that each handler call is skipped for a state that an earlier one freed. Neither promise is limited to entering. OnLeave and OnSubChange are also the more awkward moments, because the rest of the running change is still ahead of them.

Take a change from C to B, both under A, with two further top states X and Y. Suppose C wants to request X while it is being left, and A wants to request Y while it hears of the change. With the present overrides the test has no place to put those requests. The recorded list is just C.Leave(C,B), A.SubChange(C,B), B.Enter(C,B), and B stays current.

With hooks in both handlers, the same change should first finish those three calls. Then the request for X runs, giving B.Leave(B,X), A.Leave(B,X) and X.Enter(B,X), and the request for Y gives X.Leave(X,Y) and Y.Enter(X,Y). If the machine ran a request at once, a call naming X would appear ahead of B.Enter(C,B). One comparison of the whole list therefore pins down both the waiting and the order across two different handlers.

I give the probe two more std::function members, m_fnOnLeave and m_fnOnSubChange, next to the existing ones. The alternative is a separate probe subclass per test that overrides the handler it needs. That would split the recording over several classes, and NameOf relies on a static_cast to CProbeState, so one configurable probe is the simpler design. An empty hook is skipped, so a probe without these hooks records exactly what it records today.

The order inside the overrides is important. Record has to come first, so that anything the hook causes appears after the notification that led to it. The hook has to be the last statement, because it may free the very state whose handler is running, and after that no member may be touched. OnEnter already follows this rule, and I repeat the reason briefly at OnLeave, where one of the new tests depends on it.

The two hooks also make FlushChangeQueue easy to test properly. The header says that it drops the changes waiting behind the running one, which means that the running change itself must survive. I let C request X in its OnLeave, and then let A flush and request Y in its OnSubChange. That covers three things at once: X is dropped, B is still entered, and a request made after the flush is still honoured.

The expected list for that case is C.Leave(C,B), A.SubChange(C,B), B.Enter(C,B), B.Leave(B,Y), A.Leave(B,Y), Y.Enter(B,Y). A flush that did nothing would bring in X.Enter(B,X). A flush that threw away the running change as well would probably lose B.Enter(C,B) or disturb the step to Y. Checking that Y is current at the end confirms that the queue is still usable.

For freeing I want cases whose outcome follows from the documented contract alone. If a handler frees only one end of a change and a later handler still runs, that handler has to receive something in place of the freed state. The header does not say what, so I do not fix an expectation for it. Both cases that I choose leave no handler to call after the freeing.

The first case is a change from Q, a child of P, to no state at all. Q frees P through the factory while Q is being left, and the factory header says that sub-states are freed first and the state itself afterwards. The list should be Q.Leave(Q,-), Free(P), Free(Q), ~Q, ~P. What counts is the missing P.Leave(Q,-), since P would be the next one left. Afterwards the machine has no current state and an empty state list.

The second case has R above A, with B and C under A, and a change from B to C. R frees A when it hears of the change, and that takes both ends of the change with it. The factory frees sub-states last one first, so I expect B.Leave(B,C), R.SubChange(B,C), Free(A), Free(C), ~C, Free(B), ~B, ~A. A.SubChange and C.Enter must both be absent. The current state has to be null whether the machine still named B or already named C at that moment, and only R is left in the list.

Apart from the probe's two overrides and its members, only its class comment needs attention, because it would be wrong once all four handlers take hooks. The new tests run through the fixture, whose Change helper moves to the starting state and clears the list before the change under test. That first move starts from no current state, so it leaves nothing and tells no shared parent, and the new hooks do not fire during the setup. I deliberately do not check GetCurState inside OnLeave or OnSubChange: the contract does not state which end is current at that point, and a test should not turn that detail into a rule.

@@ -21,7 +21,7 @@
 using Calls = std::vector<std::string>;
 
 // Records its notifications as "Name.Call(from,to)" and its deletion as
-// "~Name"; a hook may act from inside OnEnter or OnTick.
+// "~Name"; a hook may act from inside each of the four handlers.
 class CProbeState : public CState
 {
 public:
@@ -46,8 +46,21 @@
             m_fnOnEnter();
         }
     }
-    void OnLeave(CState* p_pxFrom, CState* p_pxTo) override { Record("Leave", p_pxFrom, p_pxTo); }
-    void OnSubChange(CState* p_pxFrom, CState* p_pxTo) override { Record("SubChange", p_pxFrom, p_pxTo); }
+    void OnLeave(CState* p_pxFrom, CState* p_pxTo) override
+    {
+        Record("Leave", p_pxFrom, p_pxTo);
+        // Last here and in OnSubChange too, as the hook may free this state.
+        if (m_fnOnLeave) {
+            m_fnOnLeave();
+        }
+    }
+    void OnSubChange(CState* p_pxFrom, CState* p_pxTo) override
+    {
+        Record("SubChange", p_pxFrom, p_pxTo);
+        if (m_fnOnSubChange) {
+            m_fnOnSubChange();
+        }
+    }
 
     static std::string NameOf(const CState* p_pkState)
     {
@@ -57,6 +70,8 @@
     }
 
     std::function<void()> m_fnOnEnter;
+    std::function<void()> m_fnOnLeave;
+    std::function<void()> m_fnOnSubChange;
     std::function<void()> m_fnOnTick;
 
 private:
@@ -239,6 +254,23 @@
     EXPECT_EQ(m_xFSM.GetCurState(), pxY);
 }
 
+TEST_F(FSMTest, ChangesAskedForInsideLeaveAndSubChangeWaitUntilTheNewStateIsEntered)
+{
+    CProbeState* pxA = Make("A");
+    CProbeState* pxB = Make("B", pxA);
+    CProbeState* pxC = Make("C", pxA);
+    CProbeState* pxX = Make("X");
+    CProbeState* pxY = Make("Y");
+    pxC->m_fnOnLeave = [&] { m_xFSM.ChangeState(pxX); };
+    pxA->m_fnOnSubChange = [&] { m_xFSM.ChangeState(pxY); };
+
+    // B is still entered although X was asked for before that, and the requests of the two
+    // handlers run in the order in which they were made.
+    EXPECT_EQ(Change(pxC, pxB), (Calls{"C.Leave(C,B)", "A.SubChange(C,B)", "B.Enter(C,B)", "B.Leave(B,X)",
+                                       "A.Leave(B,X)", "X.Enter(B,X)", "X.Leave(X,Y)", "Y.Enter(X,Y)"}));
+    EXPECT_EQ(m_xFSM.GetCurState(), pxY);
+}
+
 TEST_F(FSMTest, RefusesStatesOfAnotherMachineWithAnErrorLine)
 {
     CFSM xOther;
@@ -262,6 +294,25 @@
     // The fixture clears only its own machine, so the state of this local one has to be freed
     // here.
     FreeAll(xOther);
+}
+
+TEST_F(FSMTest, FlushingTheChangeQueueDropsOnlyTheChangesAlreadyWaiting)
+{
+    CProbeState* pxA = Make("A");
+    CProbeState* pxB = Make("B", pxA);
+    CProbeState* pxC = Make("C", pxA);
+    CProbeState* pxX = Make("X");
+    CProbeState* pxY = Make("Y");
+    pxC->m_fnOnLeave = [&] { m_xFSM.ChangeState(pxX); };
+    pxA->m_fnOnSubChange = [&] {
+        m_xFSM.FlushChangeQueue();
+        m_xFSM.ChangeState(pxY);
+    };
+
+    // The running change goes on to B, X is dropped, and Y, asked for after the flush, still runs.
+    EXPECT_EQ(Change(pxC, pxB), (Calls{"C.Leave(C,B)", "A.SubChange(C,B)", "B.Enter(C,B)", "B.Leave(B,Y)",
+                                       "A.Leave(B,Y)", "Y.Enter(B,Y)"}));
+    EXPECT_EQ(m_xFSM.GetCurState(), pxY);
 }
 
 TEST_F(FSMTest, TicksTheCurrentStateOnlyWhileRunning)
@@ -506,6 +557,28 @@
     EXPECT_TRUE(m_vsCalls.empty());
 }
 
+TEST_F(FSMTest, StatesFreedInsideLeaveOrSubChangeGetNoFurtherCalls)
+{
+    CProbeState* pxP = Make("P");
+    CProbeState* pxQ = Make("Q", pxP);
+    // P would be left next, but Q frees it and thereby itself: no P.Leave may follow.
+    pxQ->m_fnOnLeave = [&] { m_xFactory.FreeState(pxP); };
+    EXPECT_EQ(Change(pxQ, nullptr), (Calls{"Q.Leave(Q,-)", "Free(P)", "Free(Q)", "~Q", "~P"}));
+    EXPECT_EQ(m_xFSM.GetCurState(), nullptr);
+    EXPECT_EQ(m_xFSM.GetStates().NumEntries(), 0);
+
+    CProbeState* pxR = Make("R");
+    CProbeState* pxA = Make("A", pxR);
+    CProbeState* pxB = Make("B", pxA);
+    CProbeState* pxC = Make("C", pxA);
+    // Both ends of the change go with A, so neither A.SubChange nor C.Enter may follow.
+    pxR->m_fnOnSubChange = [&] { m_xFactory.FreeState(pxA); };
+    EXPECT_EQ(Change(pxB, pxC), (Calls{"B.Leave(B,C)", "R.SubChange(B,C)", "Free(A)", "Free(C)", "~C", "Free(B)",
+                                       "~B", "~A"}));
+    EXPECT_EQ(m_xFSM.GetCurState(), nullptr);
+    EXPECT_EQ(m_xFSM.GetStates().NumEntries(), 1);
+}
+
 TEST(StateFactoryMgr, AsksItsFactoriesInOrderAndForgetsOneThatGoes)
 {
     Calls vsCalls;
